The code that prints the `--list` output is more repetitive than its job. The line builder appends the tab between fields by hand after almost every value, so the shape of a line is hard to see. The code that sends gathered lines to standard output exists twice, and the event loop has to know when a block is full. Please tidy this up so that the line layout reads at a glance and the output handling is in one place. The listing must stay byte for byte the same, including the size of the blocks it is written in.

The work of printing one file is currently split between two functions. `writeLine` only appends to `out`, despite its name, and the `File` case of the event loop then checks whether `out` has grown past 64 * 1024 bytes. If it has, the loop calls `std::fwrite` and clears the buffer. After the loop, the same `std::fwrite` call appears again for whatever is left. The loop therefore contains buffering details that have nothing to do with which event arrived.

Inside `writeLine`, the repetition is of another kind. Five of its statements do nothing but append a tab, and they alternate with the statements that append the values. To learn what a line contains, a reader has to skip every second statement. Whoever inserts a column also has to remember the matching tab, and forgetting it would silently merge two columns.

I want the fields written as a list and joined once. `QByteArrayList` suits this: its `join` takes a single character as the separator, and every value here is already a `QByteArray`. It needs one more Qt include and no conversions. The list has six entries but the line has seven fields, because the date format itself contains a tab. The comment that explains this stays directly above that entry, where a reader counting entries would otherwise be puzzled.

For the output I add a small helper, `flushLines`, which writes the buffer and empties it. `writeLine` calls it once the buffer exceeds the limit, so the `File` case shrinks to a single call, and the end of the listing calls it for the remainder. I considered a small class that owns the buffer and flushes in its destructor. However, the final write has to come before `std::fflush(stdout)`, and an explicit call keeps that order obvious. A class would also be a lot of structure for one buffer with one user. The `std::fflush` stays outside the helper, since putting it inside would force a flush of the stream after every block, which does not happen today.

Take a file `a.tmp` of 5000 bytes in `/tmp`, with clusters of 4096 bytes, attributes 32 and a last write at 12:30:05 on 2024-03-01. The present lines append `a.tmp`, 5000, 8192, `/tmp`, `2024-03-01`, `12:30:05` and 32 with a tab between each, then a newline. With the list, date and time form one entry that already holds its tab, and `join` supplies the other five, so the bytes are identical. The 8192 comes from `allocatedBytes`, which I leave alone.

The block limit also needs to behave exactly as before. The test is a strict comparison made after the newline is appended. If `out` holds 65530 bytes and a line of 60 bytes arrives, the size becomes 65590, which is above 65536, so the block goes out with that whole line in it. A buffer of exactly 65536 bytes is kept until the next line. Both results are the same after the move, because nothing happens today between the end of `writeLine` and the size check. When no file matches, the last call writes zero bytes, as it does now. Clearing the buffer after the final write is new, but nothing reads `out` after that point.

The cost is one short-lived list and one joined array per line. The present code already creates a temporary `QByteArray` for each value, and each line comes from a file the walk has just read, so I expect the difference to be negligible. The comment about gathering lines into blocks moves to `writeLine`, along with a remark that the caller must flush the rest, because that obligation is the one thing the function cannot handle itself.

A test should pin the output rather than the helpers. One file with known values should give exactly seven tab-separated fields and a newline. A listing well above 64 KiB should arrive complete and in order, with no line lost or repeated where one block ends and the next begins. An empty directory should leave standard output empty. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -6,6 +6,7 @@
  */
 #include "scan/ListCommand.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <cstdio>
 
@@ -36,21 +37,29 @@
     return size / cluster * cluster + cluster;
 }
 
+// Writes the gathered lines to standard output and empties the buffer for the next ones.
+void flushLines(QByteArray& out) {
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    out.clear();
+}
+
+// Lines are gathered in out into blocks of a little over 64 KiB, which avoids both a write per
+// line and holding the whole listing in memory. The caller flushes what is left at the end.
 void writeLine(QByteArray& out, const ScanWalk::Event& event, qint64 cluster) {
     const FileStat& st = event.file.stat;
-    out += toNativePath(event.file.name);
-    out += '\t';
-    out += QByteArray::number(st.size);
-    out += '\t';
-    out += QByteArray::number(allocatedBytes(st.size, cluster));
-    out += '\t';
-    out += toNativePath(event.path);
-    out += '\t';
-    // The tab inside the format makes date and time two separate fields, so a line has seven.
-    out += st.lastWrite.toString(QStringLiteral("yyyy-MM-dd\tHH:mm:ss")).toLatin1();
-    out += '\t';
-    out += QByteArray::number(st.attributes);
+    const QByteArrayList fields{
+        toNativePath(event.file.name),
+        QByteArray::number(st.size),
+        QByteArray::number(allocatedBytes(st.size, cluster)),
+        toNativePath(event.path),
+        // The tab inside the format makes date and time two separate fields, so a line has seven.
+        st.lastWrite.toString(QStringLiteral("yyyy-MM-dd\tHH:mm:ss")).toLatin1(),
+        QByteArray::number(st.attributes),
+    };
+    out += fields.join('\t');
     out += '\n';
+    if (out.size() > 64 * 1024)
+        flushLines(out);
 }
 
 }  // namespace
@@ -120,17 +129,11 @@
                 continue;
             case ScanWalk::Kind::File:
                 writeLine(out, event, cluster);
-                // Lines are gathered into blocks of a little over 64 KiB, which avoids both a
-                // write per line and holding the whole listing in memory.
-                if (out.size() > 64 * 1024) {
-                    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-                    out.clear();
-                }
                 continue;
         }
         break;
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    flushLines(out);
     std::fflush(stdout);
     if (walk.permissionSkipped() > 0)
         std::fprintf(stderr, "%d directories could not be read (permission denied).\n",
